Setting up and refilling combo boxes in a table costs more than it should. Adding a row, deleting a row, selecting one or clearing the list tears down the combo's selection connection and builds it again. `ResetContent` repeats that for each row, and `SetSkin` does avoidable work on each slice string. Please make these calls cheaper. The program's own changes must still not reach the handler, user choices must still reach it, and skin strings must read as they do now. `ResetContent` may go straight to an empty list, so other listeners no longer see the selection step through intermediate rows.

The rule this control has to keep is that the handler hears about a choice of the user and not about a change the program makes. Today `AddString`, `DeleteString`, `SetCurSel` and `Clear` keep it by calling `Disconnect()` before they touch the list and `Connect()` afterwards. That is correct, but each call destroys a Qt connection and makes a new one, with the allocation and locking this involves. The only gain is that one slot stays quiet for a moment.

The cost grows with the number of rows. Filling a combo with three rows through `AddString` makes three disconnects and three connects, and a following `SetCurSel` adds a fourth pair. For a table with a combo in each row, that is multiplied by the number of table rows. None of it depends on whether the current index actually changes. Normally only the first row added to an empty list moves the selection, yet the later rows pay the same price.

`ResetContent` is the worst case. It counts down from the last row and calls `DeleteString` for each one, so emptying three rows means three separate removals and three more disconnect and connect pairs. If row 2 is current, its removal makes Qt pick row 1, then row 0, then nothing, so the selection is recomputed at each step for a list that is about to be empty.

I want the connection to stay in place and the decision to move into `OnSelectChanged`. While a setter runs, the combo is marked as being changed by the program, and the slot returns early for a marked combo. Setting and clearing the mark takes a few pointer assignments, and the check in the slot runs only when the index really changes.

The obvious alternative is `blockSignals` or `QSignalBlocker`. I reject it because it silences the combo for everybody, whereas disconnecting `m_selectConnection` silences only this control's own slot. Any other listener to `currentIndexChanged` hears `SetCurSel` today, and it should go on hearing it. A flag inside the control would also work, but it needs a new data member in the class declaration, and a small scope object local to this source file does the job without touching that.

The scope object is `SilentChange`. Its constructor takes the combo and puts itself at the head of a chain, and its destructor restores the previous head. `SilentChange::Covers` walks the chain looking for a given combo. The objects live on the stack of the setters, so marking allocates nothing, and the chain is normally one link long.

A single pointer to the currently silent combo would be simpler, but it is wrong when calls nest. Suppose another listener reacts to the first combo's signal by calling `SetCurSel` on a second combo. With one pointer, the mark for the first combo is hidden while the second setter runs. With a chain, both stay covered until their own setters return. The same holds when a listener calls a setter on the same combo again: the inner object goes away and the outer one still covers it. At present the inner `Connect()` restores the connection while the outer setter is still running, so the chain is slightly stricter there, in the direction the rule asks for.

The chain head is a plain static with no lock. That is safe because widgets may be used only on the GUI thread, so the setters and the slot all run there. Destruction order is no concern either, since the objects are strictly scoped. If something throws in the middle of a setter, the destructor still clears the mark, whereas today the connection would stay broken.

`OnSelectChanged` has to make the check before its debug line, not just before it calls the handler. During a setter the slot does not run at all today, so no debug line is written for a program change, and that should stay so. A direct call of the slot from outside any setter still goes through to `SelectChanged` with the same id, index and sender.

For `ResetContent` I simply call `Clear()`, which removes all rows in one operation under one mark. The end state is the same: no rows and no current index. The one observable difference is for other listeners to the combo's own signal. In the three-row example with row 2 current, they see 1, 0 and -1 today and will see only -1. The handler gets nothing in either case.

With the setters no longer reconnecting, `Connect()` is needed only once, when the control is built. Its test for an existing connection exists because the setters call it repeatedly, so it can go, and a comment should say how the setters now stay quiet. `Disconnect()` keeps its use at destruction, where the slot really must not be reached again.

The other set-up cost is in the skin strings. `ParseSlice` hands each non-empty slice to `std::swscanf`, which has to prepare a stream over the text and interpret a format before it reads four integers. `std::wcstol` reads the same numbers in place. `SetSkin` also builds a `std::wstring` from `L"stretch"` for each slice that is set, just to compare it with the mode. Seven wide characters probably do not fit the string's internal buffer where `wchar_t` has four bytes, so that likely means an allocation each time. Comparing with the literal directly gives the same answer without the temporary.

The parser must accept exactly what the scan accepts. Both skip white space before a number, take a sign, and need the comma directly after the digits. For "10,20,30,40" both give the points (10, 20) and (40, 60). For "10,20" the scan stores two numbers and leaves `w` and `h` at 0, so both points are (10, 20). The loop stops at the missing comma with the same zeros. For "10 ,20" both stop after the 10, because a space stands where the comma should be. A number too large for `int` has no defined result in the scan, so there is nothing to preserve, and `ClampToInt` still guards the sums.

Tests should pin down the behaviour, since the speed itself is hard to assert. With a recording handler, `AddString`, `SetCurSel`, `DeleteString`, `Clear` and `ResetContent` should produce no `SelectChanged`, and a change of the index outside the setters should produce exactly one afterwards, which shows that the mark is gone. A second case should let a listener on one combo call a setter on another and check that neither handler is told. `SliceRect` for a full string, a short one and one with a space before the comma covers the parser.

@@ -32,8 +32,21 @@
 {
     if (text.empty())
         return QRect(QPoint(0, 0), QPoint(0, 0));
-    int x = 0, y = 0, w = 0, h = 0;
-    std::swscanf(text.c_str(), L"%d,%d,%d,%d", &x, &y, &w, &h);
+    // Read in place, as a scan would have to set up a stream for each slice.
+    // The numbers up to the first mistake count; the others stay 0.
+    int values[4] = { 0, 0, 0, 0 };
+    const wchar_t* at = text.c_str();
+    for (int& value : values) {
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(at, &end, 10);
+        if (end == at)
+            break;
+        value = static_cast<int>(number);
+        if (*end != L',')
+            break;
+        at = end + 1;
+    }
+    const int x = values[0], y = values[1], w = values[2], h = values[3];
     return QRect(QPoint(x, y),
                  QPoint(ClampToInt(std::int64_t(x) + w), ClampToInt(std::int64_t(y) + h)));
 }
@@ -76,6 +89,47 @@
     }();
     return *icon;
 }
+
+// Marks a combo box as changed by the program for as long as a setter runs:
+// OnSelectChanged tells the handler nothing about a marked one. The signal
+// stays connected, as a disconnect and a connect for every row add up when
+// a table of combos is filled. Blocking the signals instead would also
+// silence everyone else who listens to the control.
+//
+// The marks form a chain on the stack, the innermost first: a listener may
+// call a setter of this or of another combo before the outer one returns.
+// Widgets belong to the GUI thread, so the chain needs no lock.
+class SilentChange {
+public:
+    explicit SilentChange(const QComboBox* combo) : m_combo(combo), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SilentChange()
+    {
+        s_innermost = m_outer;
+    }
+
+    SilentChange(const SilentChange&) = delete;
+    SilentChange& operator=(const SilentChange&) = delete;
+
+    // Whether a setter of this combo box is running.
+    static bool Covers(const QComboBox* combo)
+    {
+        for (const SilentChange* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_combo == combo)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const SilentChange* s_innermost = nullptr;
+
+    const QComboBox* m_combo;
+    const SilentChange* m_outer;
+};
 
 } // namespace
 
@@ -119,7 +173,7 @@
     for (int i = 0; i < SliceCount; ++i) {
         SliceInfo& slice = m_slices[i];
         slice.set = rects[i]->empty() ? 0 : 1;
-        slice.stretch = (slice.set && *modes[i] == std::wstring(L"stretch")) ? 1 : 0;
+        slice.stretch = (slice.set && *modes[i] == L"stretch") ? 1 : 0;
         slice.rect = ParseSlice(*rects[i]);
     }
     // The sheet only shapes the popup and Qt's own painting, so it waits for
@@ -133,20 +187,17 @@
 
 int CSFQTComboBox::AddString(const wchar_t* text)
 {
-    Disconnect();
+    const SilentChange silent(this);
     addItem(RowSpacer(), SFToQString(text));
-    const int index = count() - 1;
-    Connect();
-    return index;
+    return count() - 1;
 }
 
 int CSFQTComboBox::DeleteString(unsigned int index)
 {
     if (index >= static_cast<unsigned int>(count()))
         return -1;
-    Disconnect();
+    const SilentChange silent(this);
     removeItem(static_cast<int>(index));
-    Connect();
     return count();
 }
 
@@ -169,9 +220,8 @@
 {
     if (index < 0 || index >= count())
         return -1;
-    Disconnect();
+    const SilentChange silent(this);
     setCurrentIndex(index);
-    Connect();
     return currentIndex();
 }
 
@@ -198,15 +248,15 @@
 
 void CSFQTComboBox::Clear()
 {
-    Disconnect();
+    const SilentChange silent(this);
     clear();
-    Connect();
 }
 
 void CSFQTComboBox::ResetContent()
 {
-    for (int i = count() - 1; i >= 0; --i)
-        DeleteString(static_cast<unsigned int>(i));
+    // All rows in one removal: taken one by one from the end, each removal
+    // of the current row would make Qt select the row before it.
+    Clear();
 }
 
 void CSFQTComboBox::showPopup()
@@ -255,6 +305,9 @@
 
 void CSFQTComboBox::OnSelectChanged(int nIndex)
 {
+    // A change the program makes is no choice of the user.
+    if (SilentChange::Covers(this))
+        return;
     qCDebug(lcSf) << "CSFQTComboBox::OnSelectChanged sender" << static_cast<const void*>(sender());
     if (m_pHandler)
         m_pHandler->SelectChanged(static_cast<int>(m_nID), nIndex, static_cast<CSFComboBox*>(this));
@@ -329,11 +382,12 @@
     // The wheel never changes a combo box.
 }
 
+// Once, at birth: the connection then lasts as long as the control, and the
+// item setters keep the handler out of it with a SilentChange.
 void CSFQTComboBox::Connect()
 {
-    if (!m_selectConnection)
-        m_selectConnection = connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                                     &CSFQTComboBox::OnSelectChanged);
+    m_selectConnection = connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                                 &CSFQTComboBox::OnSelectChanged);
 }
 
 void CSFQTComboBox::Disconnect()
